When replacing a file fails, the errno value the caller reads must give the real cause. Today begin() reports any exception as ENOMEM, even when the system could not supply random data. abandon() can overwrite the caller's error with one from closing the work file. commit() does not ask the work stream whether an earlier write failed, and it can blame an old errno value for a failed close. Please make these three report the true error, or EIO where the cause is not known, and have commit() refuse a work file whose stream recorded a failure.

FileReplacement reports failures through errno, so that value is all a caller has for telling the user what went wrong. I see three functions where it can be wrong: begin(), commit() and abandon(). In commit() there is also a failure that may not be reported at all. These belong together, because each one breaks the same promise: -1 with an errno value that names the cause.

In begin(), the catch (...) handler sets ENOMEM for whatever was thrown. Running out of memory is one possibility, but random_digits() constructs a std::random_device, and that throws when the system's source cannot be opened or read. Depending on the standard library this is a std::system_error that carries a code, or another std::runtime_error without one. Telling the user that memory ran out sends them in the wrong direction.

I sort the exception by type instead. std::bad_alloc stays ENOMEM. For a std::system_error I take the default error condition of its code and return its value if it belongs to the generic category, whose values are errno numbers. Anything else becomes EIO. Returning code().value() directly would be shorter, but a code in the system category is not an errno number on Windows, and the library is laid out for a Windows build too.

For example, suppose std::random_device throws a std::system_error holding EMFILE in the generic category, because the process has no descriptors left. The present handler makes begin() return -1 with ENOMEM. With the new mapping it returns -1 with EMFILE, which tells the user what to fix. If the exception is a plain std::runtime_error, the result is EIO: less precise, but not false.

The sorting goes into a helper that rethrows the current exception, so begin() keeps its single catch (...) and nothing can escape a noexcept function. I considered listing the handlers in begin() itself, but three handlers with nearly equal bodies would bury the short error path there. The helper must only be called while an exception is being handled, and its comment has to say so.

abandon() clearly means to preserve errno, since it saves and restores the value around remove_work_file. However, it takes the copy only after std::fclose has run. fclose writes out what is still buffered, and if that write fails, errno already holds the new error when it is saved. The restore then faithfully puts back the wrong value.

This matters because the code that copies files calls abandon() right after the copy and commit step, when a failure may still be waiting to be read from errno. Say reading the source failed with EIO while a few kilobytes for the work file are still buffered, and the disk is full. Under the present lines, fclose fails with ENOSPC and the caller sees ENOSPC after abandon(). When errno is saved before the close, the caller still sees EIO.

A minimal fix would move the int saved line to the top of abandon(). I prefer a small scope object that saves errno when constructed and restores it when destroyed, because placing the save and the restore by hand is exactly what went wrong here. remove_stale_work_files() has the same pair written out by hand. It is correct today and its behaviour does not change, but using the same object there leaves one way of doing this in the class.

In commit(), the first gap is the stream's error indicator. The present lines go straight to prepare_work_file, then fclose, and look only at those two results. If a caller's fwrite failed earlier and went unchecked, stdio remembers it in ferror, but these lines never ask. A later flush can succeed, for instance once space has been freed, and then a file with a hole or a missing part could be renamed over a good one. prepare_work_file is declared to flush the data, and whether it also looks at ferror still has to be checked, but commit() should not depend on that.

So commit() first flushes the stream and then tests ferror. The order is deliberate. If the disk is still full, a flush with data pending fails and gives ENOSPC, which is more useful than a general code. When the flush succeeds and the indicator is set I return EIO, because stdio records that an operation failed and not why. In the case above, where space was freed, the present lines can end with rc equal to 0 and a rename; the new ones give -1 with EIO. The existing failure branch then removes the work file, so the target stays as it was.

The second gap is in the close. The expression errno != 0 ? errno : EIO is meant to fall back to EIO when fclose sets nothing, but errno is not cleared first. If an unrelated lookup left ENOENT behind, and fclose failed without setting errno, commit() would report ENOENT. POSIX requires fclose to set errno, but the C standard does not, and the fallback already written there shows that the case was considered. Clearing errno just before the call makes the fallback work as intended.

Clearing errno has a side effect of its own: a successful commit() should not turn the caller's errno into 0 just because I needed a clean value. The flush and close helpers therefore hold the same scope object. Their return value is computed before the destructor restores errno, so the cause travels in the returned int. The failure branch of commit() then sets errno from rc, as it does now.

The order of blame in commit() also stays sensible. A failed write comes first and skips prepare_work_file, since there is no point in giving permissions to a file that will be thrown away. A failure of prepare_work_file comes next, and a failed close counts only when both earlier steps went well. The stream is closed on every one of these paths and stream_ becomes nullptr, so the later abandon() does not close it twice. Callers whose writes all succeed get the same result as before, with one extra flush that leaves prepare_work_file nothing buffered to write.

Tests on Linux can provoke these errors with a file size limit and SIGXFSZ ignored. For abandon(), I would write a few bytes that stay buffered, set the limit to 0, set errno to EIO and call abandon(): the present lines should leave EFBIG, the new ones EIO. For commit(), an unchecked write past the limit must give -1 with a nonzero errno and leave the target's old text in place. That test should not insist on EFBIG, because what stays buffered after a failed write differs between C libraries. The exception mapping needs a way to make std::random_device fail, so it probably has to be checked by reading.

@@ -2,9 +2,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <new>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sys/sys.h"
@@ -20,8 +22,62 @@
 constexpr std::string_view kWorkEnd = ".tmp";
 constexpr size_t kRandomDigits = 16;
 
+// Puts the thread's errno back, at the end of its scope, to what it was at
+// the start: tidying up must not replace the error the caller will read.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() noexcept : saved_(errno) {}
+  ErrnoKeeper(const ErrnoKeeper &) = delete;
+  ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+  ~ErrnoKeeper() { errno = saved_; }
+
+ private:
+  const int saved_;
+};
+
+// The error a failed stdio call left in errno, or EIO where it left none.
+// errno must be 0 before that call, or an older error passes for its cause.
+int stdio_error() noexcept { return errno != 0 ? errno : EIO; }
+
+// Writes out what `stream` still buffers. Returns 0, or the errno value of
+// the failure; EIO when only an earlier operation on the stream failed,
+// since stdio remembers that it did but not why. errno itself is kept.
+int finish_writing(std::FILE *stream) noexcept {
+  ErrnoKeeper keeper;
+  errno = 0;
+  if (std::fflush(stream) != 0) return stdio_error();
+  return std::ferror(stream) != 0 ? EIO : 0;
+}
+
+// Closes `stream`, which is gone afterwards in any case. Returns 0, or the
+// errno value of the failure. errno itself is kept.
+int close_stream(std::FILE *stream) noexcept {
+  ErrnoKeeper keeper;
+  errno = 0;
+  return std::fclose(stream) == 0 ? 0 : stdio_error();
+}
+
+// The errno value that tells the cause of the exception being handled; to
+// be called from a catch block only. EIO when the exception names no cause
+// that errno has a number for.
+int exception_error() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc &) {
+    return ENOMEM;
+  } catch (const std::system_error &error) {
+    // The generic category's values are errno numbers on every platform.
+    std::error_condition cause = error.code().default_error_condition();
+    if (cause.category() == std::generic_category() && cause.value() != 0) return cause.value();
+    return EIO;
+  } catch (...) {
+    return EIO;
+  }
+}
+
 // 64 unpredictable bits: a name another user could plant beforehand would
-// make the exclusive creation fail.
+// make the exclusive creation fail. std::random_device throws when the
+// system has no random data to give.
 std::string random_digits() {
   static thread_local std::mt19937_64 generator{[] {
     std::random_device device;
@@ -72,7 +128,7 @@
     errno = EEXIST;
     return -1;
   } catch (...) {
-    errno = ENOMEM;
+    errno = exception_error();
     return -1;
   }
 }
@@ -99,11 +155,17 @@
     errno = EBADF;
     return -1;
   }
-  unsigned mode = has_new_target_mode_ ? new_target_mode_ : sys::default_file_mode();
-  int rc = sys::prepare_work_file(target_, stream_, mode);
-  int closed = std::fclose(stream_);
+  // A failed write that the caller did not notice must not put an
+  // incomplete file in the target's place.
+  int rc = finish_writing(stream_);
+  if (rc == 0) {
+    unsigned mode = has_new_target_mode_ ? new_target_mode_ : sys::default_file_mode();
+    rc = sys::prepare_work_file(target_, stream_, mode);
+  }
+  // The first failure is the one to report.
+  int closed = close_stream(stream_);
   stream_ = nullptr;
-  if (rc == 0 && closed != 0) rc = errno != 0 ? errno : EIO;
+  if (rc == 0) rc = closed;
   if (rc == 0) rc = sys::commit_work_file(target_, work_.c_str(), no_replace);
   if (rc != 0) {
     sys::remove_work_file(target_, work_.c_str());
@@ -117,7 +179,7 @@
 
 void FileReplacement::remove_stale_work_files(bool any_target) noexcept {
   if (target_ == nullptr) return;
-  int saved = errno;
+  ErrnoKeeper keeper;
   try {
     // The filter is a plain function: the target's name goes through a
     // thread-local, read only during this call.
@@ -134,18 +196,18 @@
     }
   } catch (...) {
   }
-  errno = saved;
 }
 
 void FileReplacement::abandon() noexcept {
+  // Closing writes out what is still buffered, so it can fail and set errno
+  // just as the removal can.
+  ErrnoKeeper keeper;
   if (stream_ != nullptr) {
     std::fclose(stream_);
     stream_ = nullptr;
   }
   if (!work_.empty()) {
-    int saved = errno;
     if (target_ != nullptr) sys::remove_work_file(target_, work_.c_str());
-    errno = saved;
     work_.clear();
   }
 }
